The cut program benchmark measures only two settings: every cutter control off, or every control on. If the second one gets slower, its result does not say which control is responsible. Time the drag-knife offset, overcut, weed box, weed lines and cutting order each on its own, and speed and force as a pair. Name the setting beside each result and show the cut and pen-up lengths. Arguments 0 and 1 must keep their meaning. Also show how cutting order scales with job size, and time the 20-piece kit with controls off and on, keeping the existing kit benchmark.

BM_CutProgramControls nests 40 pieces and times hpgl_cut_program under one of two settings. Argument 0 gives CutOptions{}, and any other argument gives the braced list with all seven fields set. The two registered arguments are therefore the extremes, with nothing in between. The difference between them is the combined price of blade compensation, overcut, weeding strokes, ordering and two short commands. When that difference grows, the benchmark cannot say which of these steps grew.

The steps are quite different kinds of work. Blade compensation touches every stroke, and overcut only closed outlines. The weed box adds strokes around the whole nest, while weed lines add them in the gaps between pieces. Ordering has to compare pieces with each other, so it is probably the one whose cost rises fastest with the number of pieces. Speed and force each write a single command at the start of the program. One lump figure hides a regression in a cheap step behind the cost of an expensive one.

A second weakness is the way the values are given. CutOptions{0.015, 0.05, 30, 120, true, true, true} relies on the order in which the struct declares its fields, and the comment above it already admits that a reordering would silently change the measurement. With one such list this is tolerable. With a list per control it would be seven chances to misplace a value, and rows such as {0, 0, 0, 0, false, true} are hard to check by eye.

The kit benchmark has a related gap. It claims to measure what a technician waits for, but it ends in hpgl_from_segments, the plain encoder. A shop that uses any control gets its program from hpgl_cut_program instead, so the cost of the controls is missing from the only end-to-end figure. The parse and the nest may well dominate that time, but this is exactly what a benchmark should show and not something to assume.

I put the settings in a table, CONTROL_CASES, where each row has a name and a CutOptions. The options use designated initializers, so 0.015 is tied to blade_offset_in by name and not by position. The headers already depend on C++20 through std::span and defaulted comparison, so this needs no newer language version. Every field of CutOptions has a default member initializer, which leaves the fields that a row does not mention at off.

The order of the table matters. Row 0 is off and row 1 is all, so BM_CutProgramControls/0 and BM_CutProgramControls/1 keep both their names and their meaning, and results someone has kept still compare. The single controls follow from row 2. Sorting the table with all at the end would read a little better, but it would quietly turn argument 1 into a different measurement, and that is worse than a slightly odd order.

Two arguments show the effect. Today argument 1 yields offset 0.015, overcut 0.05, speed 30, force 120 and all three flags true, and the ALL_CONTROLS constant holds those same values, so the input is unchanged. Argument 5 is not registered today, and if it were, the conditional would treat it like argument 1 and turn everything on. With the table, argument 5 selects the row named weed box, where weed_box is true and the other six fields are off.

I keep speed and force together in one row. Each is written once, as VS30; and FS120; at the start of the program, so two rows would measure almost the same thing twice. The pair still deserves a row, because it should come out close to the off row. If it ever does not, something is wrong in the shared path and not in the geometry. The other five controls change or reorder strokes, and each gets its own row.

A bare index is hard to read in the output, so each result carries the row's name as its label. I also report cut_in and travel_in, taken from one knife_path call after the timed loop. Time alone would make ordering look like pure cost, whereas its purpose is to keep pen-up travel short. With travel_in beside the time, a reader can compare what the order row costs with what it gives. The same call shows how much extra cutting overcut and weeding add.

A 40-piece nest says nothing about growth, so ordering gets a benchmark of its own at 10, 40, 100 and 400 pieces. It times knife_path with only optimize_order on, which leaves out the HP-GL text and keeps the figure close to the geometry. It still includes the stroke cleaning that knife_path always does. Counting pieces as items gives pieces per second, and a falling rate across the sizes would reveal superlinear growth. Two counters hold the travel with and without ordering for the same nest.

For the kit I considered adding an argument to BM_Kit20ReadNestEncode, but that would rename its result to one with a suffix and break comparison with earlier numbers. I leave that benchmark registered as it is and add BM_Kit20ReadNestCutProgram beside it, with rows 0 and 1 of the table. Both need the same texts and the same reading and nesting, so these move into kit_files and read_and_nest. The pieces and the nest are still built afresh in each pass, inside the timed loop.

With the controls off, the new kit benchmark should produce the same kind of program as the old one, since hpgl_cut_program with every control off is defined to equal hpgl_from_segments of all strokes in order. The old one copies the outlines into a flat list first, while the new one hands over nest.placed directly. With all controls on, the program starts with IN;SP1;PU;VS30;FS120; where today's kit program has no VS or FS at all.

The call nest_aabb(make_pieces(40), 60.0, 0.5) already stands in two benchmarks, and the ordering benchmark would need it with a varying count. I give it a helper, make_nest, which takes the number of pieces and holds the roll width and the margin. BM_EncodeHpgl and BM_CutProgramControls call it with 40, so both keep the same input. Building the nest stays ahead of the timed loops in all three, so it does not enter their figures.

Every value in the table lies within the ranges that the options accept: 0.015 is below the offset limit of 0.05, 0.05 is below the overcut limit of 0.1, and 30 and 120 are whole numbers in range. No row should therefore throw. The registration takes its upper bound from std::ssize of the table, so a further row is measured without touching the registration, and the index cannot run past the end. There is no assertion to add in a benchmark, but a quick run should show eight labelled rows, with off first and all second.

@@ -1,8 +1,9 @@
-// Throughput of the geometry engine: reading pattern SVG, nesting a job, encoding HP-GL, and a
-// whole 20-piece kit from files' text to cut program.
+// Throughput of the geometry engine: reading pattern SVG, nesting a job, encoding HP-GL, applying
+// the cutter controls, and a whole 20-piece kit from files' text to cut program.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,12 @@
 }
 BENCHMARK(BM_Nest)->Arg(10)->Arg(12)->Arg(40)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// `n` pieces laid on a 60-in roll with half-inch margins: the input of the benchmarks that start
+// from a finished nest.
+NestResult make_nest(int n) { return nest_aabb(make_pieces(n), 60.0, 0.5); }
+
 void BM_EncodeHpgl(benchmark::State& state) {
-  const NestResult nest = nest_aabb(make_pieces(40), 60.0, 0.5);
+  const NestResult nest = make_nest(40);
   Polylines all;
   std::size_t points = 0;
   // The placed pieces are flattened into one list ahead of the loop, which leaves only the
@@ -134,13 +139,41 @@
 }
 BENCHMARK(BM_EncodeHpgl)->Unit(benchmark::kMicrosecond);
 
-// The cut program of a 40-piece nest with every cutter control off (arg 0) and on (arg 1).
+// One setting of the cutter controls, with the name shown beside its results.
+struct ControlCase {
+  const char* name;
+  CutOptions options;
+};
+
+constexpr CutOptions ALL_CONTROLS{
+    .blade_offset_in = 0.015,
+    .overcut_in = 0.05,
+    .velocity_cm_s = 30,
+    .force_g = 120,
+    .weed_box = true,
+    .weed_lines = true,
+    .optimize_order = true,
+};
+
+// The benchmark argument is the index into this table. New settings go at the end: moving a row
+// would change what an argument measures, and results kept from earlier runs would not compare.
+// Speed and force share a row, as each only writes one command at the start of the program.
+constexpr ControlCase CONTROL_CASES[] = {
+    {"off", {}},
+    {"all", ALL_CONTROLS},
+    {"blade offset", {.blade_offset_in = 0.015}},
+    {"overcut", {.overcut_in = 0.05}},
+    {"speed and force", {.velocity_cm_s = 30, .force_g = 120}},
+    {"weed box", {.weed_box = true}},
+    {"weed lines", {.weed_lines = true}},
+    {"order", {.optimize_order = true}},
+};
+
+// The cut program of a 40-piece nest under each setting of CONTROL_CASES.
 void BM_CutProgramControls(benchmark::State& state) {
-  const NestResult nest = nest_aabb(make_pieces(40), 60.0, 0.5);
-  // The values are given by position, so they follow the order in which CutOptions declares its
-  // fields. Reordering those fields would silently change what arg 1 measures.
-  const CutOptions options =
-      state.range(0) == 0 ? CutOptions{} : CutOptions{0.015, 0.05, 30, 120, true, true, true};
+  const NestResult nest = make_nest(40);
+  const ControlCase& control = CONTROL_CASES[state.range(0)];
+  const CutOptions& options = control.options;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = hpgl_cut_program(nest.placed, options);
@@ -151,23 +184,53 @@
   // total.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["program_kb"] = static_cast<double>(bytes) / 1024.0;
-}
-BENCHMARK(BM_CutProgramControls)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  // What the setting does to the knife's way, in inches, to weigh against its time.
+  const KnifePath path = knife_path(nest.placed, options);
+  state.counters["cut_in"] = path.cut_length();
+  state.counters["travel_in"] = path.travel_length();
+  state.SetLabel(control.name);
+}
+BENCHMARK(BM_CutProgramControls)
+    ->DenseRange(0, std::ssize(CONTROL_CASES) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// How the cutting order scales with the number of pieces. Only the knife path is timed, so the
+// HP-GL text does not blur the growth.
+void BM_CutOrder(benchmark::State& state) {
+  const NestResult nest = make_nest(static_cast<int>(state.range(0)));
+  const CutOptions ordered{.optimize_order = true};
+  for (auto _ : state) benchmark::DoNotOptimize(knife_path(nest.placed, ordered));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Pen-up travel in inches, with the order optimized and in the order of the nest.
+  state.counters["travel_in"] = knife_path(nest.placed, ordered).travel_length();
+  state.counters["travel_unordered_in"] = knife_path(nest.placed, CutOptions{}).travel_length();
+}
+BENCHMARK(BM_CutOrder)->Arg(10)->Arg(40)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The file texts of a 20-piece kit: the same sizes as make_pieces gives, but with 120 sill
+// vertices in place of 40. Only this making of the texts is left out of the kit timings.
+std::vector<std::string> kit_files() {
+  std::vector<std::string> files;
+  for (int i = 0; i < 20; ++i) files.push_back(piece_svg(200 + (i * 37) % 500, 120 + (i * 53) % 300, 120));
+  return files;
+}
+
+// Reads the files and nests them on a 60-in roll.
+NestResult read_and_nest(const std::vector<std::string>& files) {
+  NestPieces pieces;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    pieces.push_back({std::to_string(i), parse_svg_text(files[i]).segments});
+  }
+  return nest_aabb(pieces, 60.0, 0.5);
+}
 
 // What a technician waits for: 20 piece files read, nested on a 60-in roll, encoded.
 void BM_Kit20ReadNestEncode(benchmark::State& state) {
-  std::vector<std::string> files;
-  // The same sizes as make_pieces gives, but with 120 sill vertices in place of 40. Only this
-  // making of the texts is left out of the timing.
-  for (int i = 0; i < 20; ++i) files.push_back(piece_svg(200 + (i * 37) % 500, 120 + (i * 53) % 300, 120));
+  const std::vector<std::string> files = kit_files();
   for (auto _ : state) {
     // Pieces, nest and outline list are made afresh in each pass, so their allocations count
     // towards the measured time.
-    NestPieces pieces;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      pieces.push_back({std::to_string(i), parse_svg_text(files[i]).segments});
-    }
-    const NestResult nest = nest_aabb(pieces, 60.0, 0.5);
+    const NestResult nest = read_and_nest(files);
     Polylines all;
     for (const PlacedPiece& p : nest.placed) all.insert(all.end(), p.segments.begin(), p.segments.end());
     benchmark::DoNotOptimize(hpgl_from_segments(all));
@@ -175,4 +238,17 @@
 }
 BENCHMARK(BM_Kit20ReadNestEncode)->Unit(benchmark::kMillisecond);
 
+// The same wait in a shop that uses the cutter controls: rows 0 (off) and 1 (all) of
+// CONTROL_CASES.
+void BM_Kit20ReadNestCutProgram(benchmark::State& state) {
+  const std::vector<std::string> files = kit_files();
+  const ControlCase& control = CONTROL_CASES[state.range(0)];
+  for (auto _ : state) {
+    const NestResult nest = read_and_nest(files);
+    benchmark::DoNotOptimize(hpgl_cut_program(nest.placed, control.options));
+  }
+  state.SetLabel(control.name);
+}
+BENCHMARK(BM_Kit20ReadNestCutProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
